The stand-in cp applies a scenario's damage or shortening only when cp's last argument itself is named fileN. When that argument is an existing directory, as in `cp /tmp/file3 /flash/`, the copy comes out intact, the call returns 0 and nothing says the fault was missed, so a bench run can pass without testing anything.

Copies placed in an existing directory given as the last argument should get their faults by their own names, even if the directory is itself called fileN. When both faults fail in one call, `fault_failed` should keep both reasons, not just the second.

The decision about which copy gets a fault rests on one string today. After cp exits with 0, `run_flash_copy` takes `argv.back()` as the destination, reduces it with `last_name`, and compares the result with "file" plus the scenario's number. That is right when the caller names the new file, as in `cp /tmp/src /flash/file3`. It is wrong when the caller names a directory and lets cp choose the name from the source.

Take argv as `cp`, `/tmp/file3`, `/flash/`, where `/flash` exists and `flash_damage` asks for copy 3. `last_name` returns everything after the last slash, which here is an empty string, so the comparison with "file3" fails. Without the trailing slash the name is "flash", and it fails just the same. In both cases the status is 0, `details` stays empty and `err` gains nothing. The scenario asked for a damaged copy and got a good one, and the outcome does not say so.

There is a mirror image of this problem. If the destination is a directory that is itself called `file3`, the present comparison succeeds and the helpers are pointed at the directory. They try to open or truncate a directory, which fails, and the outcome carries a `fault_failed` that has nothing to do with the copy cp made inside it. Once the code knows that the destination is a directory, this case resolves itself, because the names to compare are those of the entries in it.

So the first thing I need is the list of files that cp writes. `copies_to_make` returns the destination alone when it is not an existing directory, which keeps the case that works today on the same path. When it is a directory, the function returns one path per source, made from the directory and the source's last name. It appends a slash only if the destination does not already end in one, so that a path in an error text looks like `/flash/file3` in either spelling.

The list has to be made before cp runs. With `cp -r src new`, cp creates `new` and puts the contents of `src` straight into it, whereas with an existing `new` it creates `new/src`. Looking at the destination afterwards, I could not tell the two apart. Asking first gives the answer that cp itself acts on. I use `stat` and not `lstat`, since cp also follows a symbolic link to a directory that is given as its destination.

Telling sources from options needs a small amount of parsing. Arguments that start with a dash are skipped until a `--` is met, and after it every argument counts as a source. A lone `-` is a file name to cp, so it is kept as one. I do not want a full option parser here, because the bench only needs the names of the copies. An option value that stands as its own argument, such as the suffix after `-S`, is taken for a source, but that matters only if the value is named like the numbered copy.

The `-t` option, which puts the directory before the sources, stays outside this work. In that form the last argument is a source, and the code keeps treating it as the destination, exactly as it does now. Supporting it properly means handling the short, joined, clustered and long spellings, and half of them would be worse than none. The appliance's scripts probably name the destination last, though that is worth checking before anyone writes a scenario around `-t`.

An alternative is to loop over the copies and apply the faults to each one whose name matches. I prefer a lookup, `numbered_copy`, that returns at most one path. With a backup option, cp can accept two sources of the same name for one directory, and the list then holds the same path twice. `damage_byte` inverts a byte, so applying it twice would restore the original value and undo the fault while still recording it. Returning the first match rules that out, and it keeps the whole-name comparison in one place, so copy 5 still leaves `file15` alone.

Copying several files in one call also makes a small weakness in the failure record more likely to matter. Both branches assign `details["fault_failed"]`, so when the damage and the shortening both fail, the second text replaces the first in `details`, although `err` has both. Until now that required both faults to target the same copy. With a directory, one call can hold copy 3 for the damage and copy 5 for the shortening, and the two failures can have unrelated causes.

`add_failure` therefore joins a second reason to the first with "; " and writes the `err` line in the same form as today. A single failure yields the same string in `details` as before, so a reader of the record sees a difference only when there are two. I keep the value a string and do not turn it into an array, because whatever reads the record probably expects text there.

With the new lines, the first example gives a list with the single entry `/flash/file3`. The lookup for 3 finds it, `damage_byte` works on that path, and `damaged_offset` is recorded. For `cp -p /tmp/file4 /tmp/file5 /flash` with `flash_short` set to 5, the list is `/flash/file4` and `/flash/file5`, since `-p` is skipped. Only the second is cut, and if it was 2048 bytes long, `shortened_to` is 2047. Under the present lines the name compared is "flash", and both copies stay whole.

Some behaviour must hold still. The faults are still applied only after status 0, and a fault that cannot be applied leaves that status alone. The damage still comes before the shortening, so a copy that gets both is damaged at full length. The check for fewer than three arguments moves into `copies_to_make`, which returns an empty list in that case, so neither lookup finds anything. This also means that `argv.back()` is not touched for such short calls.

A test should copy into an existing temporary directory, with and without the trailing slash, and check that the numbered file differs from its source while its neighbour does not. A second test should give one call two sources with a different fault for each, and expect both `damaged_offset` and `shortened_to`. A third can use empty sources for both faults and expect a `fault_failed` that contains both reasons. A directory named `file3` that receives a source of another name should produce no fault and no failure, and a plain file destination should behave as it does today.

@@ -1,8 +1,9 @@
 /*
- * Runs the real cp as a child process and, only when it exits with 0, edits the finished
- * destination in place to produce the scenario's fault. The helpers that edit the copy return
- * failures as text, which goes into both the outcome's details and its err. cp's status is left as
- * it was, so a fault that could not be applied still returns 0.
+ * Runs the real cp as a child process and, only when it exits with 0, edits the finished copy in
+ * place to produce the scenario's fault. The copy is the destination itself or, when that is an
+ * existing directory, a file in it. The helpers that edit the copy return failures as text, which
+ * goes into both the outcome's details and its err. cp's status is left as it was, so a fault that
+ * could not be applied still returns 0.
  */
 #include "flash_copy.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "posix/unique_fd.h"
@@ -23,6 +25,33 @@
 
 std::string last_name(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The files cp is going to write: the destination or, when that is a directory already, the entry
+// each source gets in it. Called before cp runs: cp -r can create the destination, and then the
+// source's contents land in it directly, not under the source's name.
+std::vector<std::string> copies_to_make(const std::vector<std::string>& argv) {
+    if (argv.size() < 3)
+        return {};
+    const std::string& destination = argv.back();
+    struct stat info {};
+    if (::stat(destination.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {destination};
+    const std::string folder = destination.back() == '/' ? destination : destination + "/";
+    std::vector<std::string> copies;
+    bool options_ended = false;
+    for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // A lone "-" is a file name to cp, not an option.
+        if (!options_ended && arg.size() > 1 && arg[0] == '-')
+            continue;
+        copies.push_back(folder + last_name(arg));
+    }
+    return copies;
 }
 
 // The pointers in args borrow argv's strings, which outlive the execv. The child inherits stderr,
@@ -58,6 +87,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The copy named fileN with N the number, or nullptr. At most one is returned: with backups cp can
+// write the same path twice, and damaging it twice would restore the byte.
+const std::string* numbered_copy(const std::vector<std::string>& copies, int number) {
+    // The whole name is compared, so a fault for copy 5 leaves file15 alone.
+    const std::string wanted = "file" + std::to_string(number);
+    for (const auto& copy : copies) {
+        if (last_name(copy) == wanted)
+            return &copy;
+    }
+    return nullptr;
+}
+
 // Inverts one byte of the copy; an empty text or what failed.
 std::string damage_byte(const std::string& path, long long offset) {
     os::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -74,6 +115,16 @@
     if (::pwrite(fd.fd, &byte, 1, offset) != 1)
         return "pwrite " + path + ": " + std::strerror(errno);
     return "";
+}
+
+// Records why a fault could not be applied. Both faults can fail in one call, so a second reason
+// is joined to the first.
+void add_failure(ToolOutcome& outcome, const std::string& why) {
+    std::string reasons = outcome.details.value("fault_failed", std::string());
+    if (!reasons.empty())
+        reasons += "; ";
+    outcome.details["fault_failed"] = reasons + why;
+    outcome.err += "cp: " + why + "\n";
 }
 
 // Cuts the copy's last byte; its new size, or -1 with why set.
@@ -106,32 +157,32 @@
 ToolOutcome run_flash_copy(const Scenario& scenario, const std::vector<std::string>& argv,
                            const ToolPaths& paths) {
     ToolOutcome outcome;
+    const std::vector<std::string> copies = copies_to_make(argv);
     outcome.status = run_system_cp(paths.system_cp, argv, outcome.err);
-    if (outcome.status != 0 || argv.size() < 3)
+    if (outcome.status != 0)
         return outcome;
-    const std::string& destination = argv.back();
-    const std::string name = last_name(destination);
-    // The whole name is compared, so a fault for copy 5 leaves file15 alone.
-    if (scenario.flash_damage && name == "file" + std::to_string(scenario.flash_damage->copy)) {
+    const std::string* to_damage =
+        scenario.flash_damage ? numbered_copy(copies, scenario.flash_damage->copy) : nullptr;
+    if (to_damage) {
         long long offset = damaged_byte_offset(*scenario.flash_damage);
-        std::string why = damage_byte(destination, offset);
+        std::string why = damage_byte(*to_damage, offset);
         if (why.empty()) {
             outcome.details["damaged_offset"] = offset;
         } else {
-            outcome.details["fault_failed"] = why;
-            outcome.err += "cp: " + why + "\n";
+            add_failure(outcome, why);
         }
     }
-    // Checked independently of the damage, so one copy can get both faults; the damage is applied
-    // first, at full length.
-    if (scenario.flash_short && name == "file" + std::to_string(*scenario.flash_short)) {
+    // Looked up independently of the damage, so the faults can fall on one copy or on two of the
+    // same call; the damage is applied first, at full length.
+    const std::string* to_shorten =
+        scenario.flash_short ? numbered_copy(copies, *scenario.flash_short) : nullptr;
+    if (to_shorten) {
         std::string why;
-        long long size = shorten(destination, why);
+        long long size = shorten(*to_shorten, why);
         if (size >= 0) {
             outcome.details["shortened_to"] = size;
         } else {
-            outcome.details["fault_failed"] = why;
-            outcome.err += "cp: " + why + "\n";
+            add_failure(outcome, why);
         }
     }
     return outcome;
